The script point benchmark prints a processed-per-second figure that cannot reveal a change in the processing rate. It divides the total fall of the countdowns by SCRIPT_PERIOD, so it comes out near five per point per second however often points are really processed. It should report the number of processings that actually happen. It should also show how evenly they are spread over the frames: the most in any one frame beside an even share, and the cost of frames that process points apart from the cost of frames that do not. The existing summary line keeps its layout.

The benchmark saves every point's Countdown after the warm-up, runs the measured frames, and then sums how far each countdown has fallen, divided by SCRIPT_PERIOD. That sum is printed as points processed per second. The trouble is that a countdown runs down by the real time since the point was last processed, so its total fall over a run is the length of the run, whatever the number of steps. Dividing by a fixed period turns that length into an assumed count, not a measured one.

Take 24 points over 600 frames at a dt of 1/60, which is 10 seconds. If the pass processes each point every 0.2 s, each countdown falls by about 10, the division gives 50 per point, and the line shows about 120.0 processed/s and 5.00 per point. If a regression makes the pass process every point in every frame, each countdown still falls by about 10 and the line still shows 120.0 and 5.00, although the true figures are 1440 and 60.00. Counting real processings gives 120.0 in the first case and 1440.0 in the second.

Firing distorts the figure too. A point that fires probably has its Countdown set back to its recharge time, so its fall over the run can be small or even negative, and that takes processings away from the sum that did happen. A count of events has no such trouble, because a reset is simply another way for the value to change.

So I compare each countdown with its value from the previous frame and count a processing whenever the two differ. Between processings the value stays put, which is the same property the present sum relies on. The alternative in T_Script_point is SinceProcessed, but a point processed in every frame could show the same SinceProcessed each time, and that is exactly the regression I want to catch. Counting inside UpdateScriptPoints would be more direct, but it would put benchmark code into the game's own pass.

Once a count exists for each frame, the spread comes almost for free, and it explains the p99 and the maximum. With 24 points, an even spread is 24 * dt / SCRIPT_PERIOD, or 2.0 per frame. A pass that handles all 24 together would show 24 in its busiest frame and the same average rate. I print the busiest frame beside the even share, because the rate alone cannot tell these two cases apart.

I also divide the frame costs into frames that processed at least one point and frames that processed none. The second group shows what the rest of the pass costs, mainly spinning the markers, and the first adds the trigger work. With a well spread table, the second group may well be empty, so the function that prints a group has to handle an empty vector before it indexes the median or calls back(). It says that there are no frames in that case.

The measurement itself must stay clean. The clock is read before the countdowns are compared, so the comparison is outside the timed interval. It does read every point between two timed passes, but the pass spins every marker and so visits the table each frame anyway, and I expect little effect on the cache. The allocation counter stays on for the whole loop, so the two new cost vectors need room for all frames in advance, just as us has now. The comparison itself writes only into a vector sized before counting starts.

The first comparison needs a starting state, and calling the same counting function once after the warm-up provides it: the result is ignored and the stored countdowns become current. The slots stay 1 to count, as in the present loops. For the full table the vector has 1000 elements, and the last index read is 999, which is inside ScriptPoints. Float precision is no concern at ordinary run lengths, since a step of 1/60 s is far above the rounding of a countdown of a few hundred seconds.

The summary line keeps its format and its median, p99 and maximum over all frames, so anything that reads it still finds the same fields; the spread and the two groups follow on lines of their own. The comment at the top has to mention the spread. A benchmark has no assertions, but a check by hand should confirm that the per-point rate stays near 5 with the present pass, and that it rises when points are deliberately processed more often.

@@ -1,6 +1,7 @@
-// The level-script pass per frame: points processed per second and the cost
-// of UpdateScriptPoints, at 60 frames a second, for a level's 24 points and
-// for a full table; heap allocations counted after a warm-up.
+// The level-script pass per frame: points processed per second, how evenly
+// they spread over the frames, and the cost of UpdateScriptPoints, at 60
+// frames a second, for a level's 24 points and for a full table; heap
+// allocations counted after a warm-up.
 //
 //   bench_script_points [--seconds S]
 #include <algorithm>
@@ -35,33 +36,66 @@
   Engine.KeysLeft = 1000;  // the exit stays locked, the keys stay
 }
 
+// How many points were processed since the countdowns in seen were taken
+// (seen[n] for slot n), and takes them anew. A processing always changes the
+// countdown: it falls by the time since the last one, or is set again when
+// the point fires.
+int CountProcessed(std::vector<float>& seen) {
+  int processed = 0;
+  for (size_t n = 1; n < seen.size(); ++n) {
+    const float now = ScriptPoints[n].Countdown;
+    if (now != seen[n]) ++processed;
+    seen[n] = now;
+  }
+  return processed;
+}
+
+// One line on a group of frames: how many they are and what they cost.
+void PrintCosts(const char* group, std::vector<double>& us) {
+  if (us.empty()) {
+    std::printf("    %s: no frames\n", group);
+    return;
+  }
+  std::sort(us.begin(), us.end());
+  std::printf("    %s: %zu frames, median %.2f us, p99 %.2f us, max %.2f us\n", group, us.size(), us[us.size() / 2],
+              us[us.size() * 99 / 100], us.back());
+}
+
 void Measure(int count, double seconds) {
   Fill(count);
   const float dt = 1.0f / 60.0f;
   for (int f = 0; f < 120; ++f) UpdateScriptPoints(Engine, dt);  // warm-up: every point processed
-  std::vector<float> before(static_cast<size_t>(count) + 1);
-  for (int n = 1; n <= count; ++n) before[static_cast<size_t>(n)] = ScriptPoints[static_cast<size_t>(n)].Countdown;
+  std::vector<float> countdowns(static_cast<size_t>(count) + 1);
+  CountProcessed(countdowns);  // what the first measured frame is compared with
 
   const int frames = static_cast<int>(seconds * 60);
-  std::vector<double> us;
-  us.reserve(static_cast<size_t>(frames));
+  // All frames, those that processed a point, and the rest; none of the
+  // three grows while allocations are counted.
+  std::vector<double> us, working, idle;
+  for (auto* costs : {&us, &working, &idle}) costs->reserve(static_cast<size_t>(frames));
+  double processed = 0;
+  int busiest = 0;  // the most points processed in one frame
   AllocCounter.allocations = 0;
   AllocCounter.counting = true;
   for (int f = 0; f < frames; ++f) {
     const auto t0 = std::chrono::steady_clock::now();
     UpdateScriptPoints(Engine, dt);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const double cost = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const int inFrame = CountProcessed(countdowns);  // outside the time measured
+    processed += inFrame;
+    busiest = std::max(busiest, inFrame);
+    us.push_back(cost);
+    (inFrame > 0 ? working : idle).push_back(cost);
   }
   AllocCounter.counting = false;
-  // A point's countdown falls by the time processed: about every 0.2 s.
-  double processed = 0;
-  for (int n = 1; n <= count; ++n)
-    processed += (before[static_cast<size_t>(n)] - ScriptPoints[static_cast<size_t>(n)].Countdown) / SCRIPT_PERIOD;
   std::sort(us.begin(), us.end());
   std::printf("%4d points: %7.1f processed/s (%.2f per point per second), per frame median %.2f us, p99 %.2f us, "
               "max %.2f us, allocations %lld in %d frames\n",
               count, processed / (frames * dt), processed / (frames * dt) / count, us[us.size() / 2],
               us[us.size() * 99 / 100], us.back(), AllocCounter.allocations, frames);
+  std::printf("    at most %d processed in one frame (an even spread: %.1f)\n", busiest, count * dt / SCRIPT_PERIOD);
+  PrintCosts("frames that process points", working);
+  PrintCosts("frames that process none", idle);
 }
 
 }  // namespace
